The utility line tests check breaks by count after a removal and after the two resets, so losing the wrong break or keeping one with changed limits goes unnoticed. They should pin down which breaks remain and their start and end values.

After a refused removal and a successful `removeBreakOfNet(0)`, the break test only compares `numBreakOfNet()` with `stored - 1`. The reset test likewise only expects the count to be 1. A count says how many breaks are left, but not which ones. Removing the wrong entry, or dropping a start from one break and an end from another, would still satisfy both tests. That matters because a break is a pair of parameters, and the line probably keeps starts and ends in parallel lists that have to stay in step.

I read the remaining breaks back through `getBreakOfNet`, which the break test already uses for the index past the end. That call answers 0 and sets both values to -1 outside the list, so a missing entry fails clearly. A helper that collects every break into a vector would also work, but two short lists do not justify one. Exact comparison is right here, because the values are stored and handed back without arithmetic.

In the break test, three breaks are accepted before the removal: 1.2 to 1.8, 0.0 to 0.0 and 2.0 to 2.0. Once the first is gone, index 0 must give 0.0 and 0.0, and index 1 must give 2.0 and 2.0. If the last break went instead, the count would still be 2 and the present check would pass, whereas the new one finds 1.2 where it expects 0.0. I also check the count right after the refused removal, so that a call answering 0 while still dropping an entry is caught at that point.

In the reset test, the surviving break must still run from 0.2 to 0.4. A break that came back as 0.0 to 0.0 passes today and fails with the new checks. I use `EXPECT_EQ` there so that a failure in one reset does not stop the loop before the other is tried. These are additional expectations only, and every existing check stays.

@@ -205,8 +205,16 @@
     EXPECT_EQ(start, -1.0);
     EXPECT_EQ(end, -1.0);
     EXPECT_EQ(net->removeBreakOfNet(stored), 0);
+    EXPECT_EQ(net->numBreakOfNet(), stored);
     EXPECT_EQ(net->removeBreakOfNet(0), 1);
     EXPECT_EQ(net->numBreakOfNet(), stored - 1);
+    // The first break is the one gone; the others move up, each start with its own end.
+    EXPECT_EQ(net->getBreakOfNet(0, start, end), 1);
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(end, 0.0);
+    EXPECT_EQ(net->getBreakOfNet(1, start, end), 1);
+    EXPECT_EQ(start, 2.0);
+    EXPECT_EQ(end, 2.0);
 }
 
 // The drawing parameters come over; labels and breaks follow the vertex ids into this line's
@@ -326,6 +334,12 @@
         EXPECT_EQ(net->numSegments(), 0);
         EXPECT_EQ(net->numberInscriptions(), 0);
         EXPECT_EQ(net->numBreakOfNet(), 1);
+        // The break is kept with its limits, not only counted.
+        double breakStart = 0.0;
+        double breakEnd = 0.0;
+        EXPECT_EQ(net->getBreakOfNet(0, breakStart, breakEnd), 1);
+        EXPECT_EQ(breakStart, 0.2);
+        EXPECT_EQ(breakEnd, 0.4);
         EXPECT_EQ(net->uniqueName(), CString(L"W-1"));
         EXPECT_EQ(net->typeNet(), CString(L"Водопровод"));
         EXPECT_EQ(net->textStyle(), CString(L"VD_STYLE"));
